Some tests of the main window's dealings with the desktop can succeed without proving their point. The two centring tests never check that the window really reached its maximised size. The help test accepts silence without checking that a page was requested, and a failure on the first help page hides the second one. The test for a size changed while minimised covers growth but not a narrower window. Please make the centring tests confirm the new size, report each failing help page separately, confirm the request when help opens, and cover narrowing too. No existing check may be weakened.

The tests concerned put the main window through something the desktop does and then look at the result. Such a test is only worth something if the desktop's part really took place. In several of them that part is assumed, so a run in which it did not happen can still end green.

The clearest case is the centring of the image-size dialog. Its answer calls `setGeometry(0, 0, 1366, 700)` on the window, waits up to 2000 ms for the width to be 1366 and the dialog to be centred, and casts the result of that wait to `void`. Afterwards it checks only that the dialog's centre is within 3 of the window's centre. The startup message test has the same wait and the same final check.

Suppose the window keeps the 700 pixels it starts with. The dialog was centred over it before, so it is still centred, and `after` is 0 or close to it. The wait runs into its limit, nobody looks at the result, and `after <= 3` holds. The test then passes although nothing was maximised. With the new code the recorded width is 700, the comparison with 1366 fails, and the message shows both numbers.

I could assert the result of `qWaitFor` directly, but the wait sits inside the answer's lambda. A `QVERIFY` there would leave the lambda before the dialog is closed, and the answer helper would then have to close the dialog itself. Recording the facts inside the lambda and checking them after the dialog is gone follows what these tests already do with `before` and `after`.

That leaves two values to carry out of two lambdas that do the same thing. I put them into a small struct, `Placement`, holding the window's width and the distance between the centres, and let one function, `maximiseUnder`, set the geometry, wait and fill it. Both fields start at -1. A `Placement` that was never filled therefore fails the width comparison, whereas today's initial `after = -1` satisfies `after <= 3` by itself and relies on the check that the dialog was answered.

The size 1366 by 700 now serves the helper, the checks after both dialogs and one row of the view test, so it becomes the constant `kMaximised`. The limit of 3 stays as it is in both tests, and so does the 2000 ms wait. The image-size test also keeps its check of the distance before the window changes. I do not add that check to the startup test, because it makes no claim today about where the message first appears.

The view test shows a picture of 1000 by 500, minimises the window, changes its size and restores it. It tries only a growth from 1000 to 1366 pixels. A desktop can just as well hand back a narrower window, and that direction has its own way to go wrong: a stale view area would then be wider than the room the window has left, not narrower.

I turn the new size into a data column with two rows, the maximised size and 800 by 600. The expected width of the view area is the window's width less 145 and 45. For the maximised row that gives 1176, as it does now. For the narrow row it gives 610, while a view still computed for the old 1000 pixels would have 810, so a missed update cannot slip through. The height stays at 600 in that row, which makes it a change of width alone.

The comparison of the whole `ViewState` needs no change. The test computes its expectation with `ComputeViewTransform` from the window's current size, so it holds for any size the window gets. I keep the explicit width formula beside it, because it does not depend on that function and would notice an error that both sides share.

The help test has two weaknesses. It walks through two pages in one loop, the main window's `help/index.html` and the other dialog's `help/starsoft.html`, and a failing `QVERIFY` returns from the whole function. If the first page's message is wrong, the second page is never tried. With one data row per page, each gets its own program and its own result, and the row's name tells which one failed.

The second weakness is the end of that function, where the opener returns true and no modal dialog may appear. The opener installed there ignores its argument and records nothing. If the click on `Panel9` stopped leading to a request at that point, no message would appear either, and the check would pass. The silence only means something when a page was really asked for.

I move this part into a test of its own, `helpThatOpensNeedsNoWord`, whose opener records the path and returns true. It keeps `NoModalExpected` and the wait of 100 ms, and then requires exactly one request whose path ends in `help/index.html`. A click that does nothing leaves the list empty and fails on 0 against 1. The failing-help test already establishes that one click on this panel makes one request, so the new check expects nothing unfamiliar.

I considered running the silent case for the other dialog's page as well. `NoModalExpected` closes any active modal widget, and that dialog could count as one itself, depending on how its form is set up, which would still have to be checked. The silent case therefore stays with the main window, as today. The failing case is safe for both, because `acceptNextMessage` answers only a `QMessageBox`.

For choosing the panel I use a `bool` column and look the widget up after `TestProgram` exists. A data function runs before the test body, so it cannot hold a pointer to a widget that is yet to be created. The opener captures the local list by reference, as it does now, and `init()` installs a harmless opener before each test and each row, so a recorder that outlives its list is replaced before the next program starts.

What these tests should pin down afterwards is the event together with its effect: the width reached and the dialog centred, the view right in both directions, the request made and the silence kept. The cost is one more start of the program for the second view row and two more for the help cases. I think that is a fair price for results that can be read one by one.

@@ -34,6 +34,24 @@
 // The distance between the centres of the frames of a dialog and of the window it belongs to.
 int offCentre(const QWidget* dialog, const QWidget* owner) {
     return (dialog->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength();
+}
+
+// The size a maximised window gets in these tests.
+constexpr QSize kMaximised(1366, 700);
+
+// What became of a window and of the dialog over it. Unfilled, it passes no check of the width.
+struct Placement {
+    int windowWidth = -1;
+    int distance = -1;  // between the two centres, as offCentre measures it
+};
+
+// Maximises the window under its open dialog, gives the dialog time to follow, and tells where
+// both ended. The caller checks it once the dialog is closed.
+Placement maximiseUnder(const QWidget* dialog, QWidget* window) {
+    window->setGeometry(QRect(QPoint(0, 0), kMaximised));
+    (void)QTest::qWaitFor(
+        [&] { return window->width() == kMaximised.width() && offCentre(dialog, window) <= 3; }, 2000);
+    return {window->width(), offCentre(dialog, window)};
 }
 
 }  // namespace
@@ -67,7 +85,14 @@
         }
     }
 
+    void viewFollowsASizeChangedWhileMinimised_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("maximised") << kMaximised;
+        QTest::newRow("narrowed") << QSize(800, 600);
+    }
+
     void viewFollowsASizeChangedWhileMinimised() {
+        QFETCH(QSize, size);
         TestProgram t;
         TForm1* f = t.form1();
         QVERIFY(loadPlainPicture(t, 1000, 500));
@@ -75,16 +100,16 @@
         QTRY_COMPARE(f->width(), 1000);
         f->showMinimized();
         QTRY_VERIFY(f->isMinimized());
-        // The window manager maximises the minimised window; the view waits for it to come back.
-        f->resize(1366, 700);
-        QTRY_COMPARE(f->width(), 1366);
+        // The window manager resizes the minimised window; the view waits for it to come back.
+        f->resize(size);
+        QTRY_COMPARE(f->width(), size.width());
         f->showNormal();
         QTRY_VERIFY(!f->isMinimized());
         // What a redraw at the present size makes of the view the window had.
         ViewState expected = t.st().View;
         QVERIFY(ComputeViewTransform(expected, f->width(), f->height(), f->ui->Panel1->width(), 1000, 500,
                                      t.st().ZoomFactor));
-        QCOMPARE(expected.ViewAreaWidth, 1366 - 145 - 45);
+        QCOMPARE(expected.ViewAreaWidth, size.width() - 145 - 45);
         QTRY_COMPARE(t.st().View.ViewAreaWidth, expected.ViewAreaWidth);
         QCOMPARE(t.st().View.ViewDestLeft, expected.ViewDestLeft);
         QCOMPARE(t.st().View.ViewDestTop, expected.ViewDestTop);
@@ -97,29 +122,27 @@
         f->setGeometry(40, 30, 700, 500);
         QTRY_COMPARE(f->width(), 700);
         t.st().PicturePath = writePlainJpeg(t.folder, "size.jpg", 320, 240);
-        int before = -1, after = -1;
+        int before = -1;
+        Placement after;
         const auto answer = answerNextModal<TForm2>([&](TForm2* dialog) {
             before = offCentre(dialog, f);
-            f->setGeometry(0, 0, 1366, 700);
-            (void)QTest::qWaitFor([&] { return f->width() == 1366 && offCentre(dialog, f) <= 3; }, 2000);
-            after = offCentre(dialog, f);
+            after = maximiseUnder(dialog, f);
             dialog->ui->Button2->click();
         });
         QVERIFY(f->AskImageSizeAndLoad());
         QVERIFY(answer.answered());
         QVERIFY2(before <= 3, qPrintable(QString::number(before)));
-        QVERIFY2(after <= 3, qPrintable(QString::number(after)));
+        QCOMPARE(after.windowWidth, kMaximised.width());
+        QVERIFY2(after.distance <= 3, qPrintable(QString::number(after.distance)));
     }
 
     void startupMessageStaysCentredWhileTheWindowIsMaximised() {
-        int after = -1;
+        Placement after;
         QString text;
         QWidget* window = nullptr;
         const auto answer = answerNextModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
-            window->setGeometry(0, 0, 1366, 700);
-            (void)QTest::qWaitFor([&] { return window->width() == 1366 && offCentre(box, window) <= 3; }, 2000);
-            after = offCentre(box, window);
+            after = maximiseUnder(box, window);
             box->accept();
         });
         TestProgram t(QByteArray("SH,abc\r\n"), false);
@@ -128,7 +151,8 @@
         window->show();
         QVERIFY(answer.wait());
         QVERIFY2(text.contains("SH"), qPrintable(text));
-        QVERIFY2(after <= 3, qPrintable(QString::number(after)));
+        QCOMPARE(after.windowWidth, kMaximised.width());
+        QVERIFY2(after.distance <= 3, qPrintable(QString::number(after.distance)));
     }
 
     void wheelOverAValueBoxZoomsUnlessTheBoxHasTheFocus() {
@@ -159,35 +183,50 @@
         }
     }
 
+    void helpThatCannotOpenSaysWhichPage_data() {
+        QTest::addColumn<bool>("chartDialog");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("main window") << false << "help/index.html";
+        QTest::newRow("chart dialog") << true << "help/starsoft.html";
+    }
+
     void helpThatCannotOpenSaysWhichPage() {
+        QFETCH(bool, chartDialog);
+        QFETCH(QString, page);
         QStringList asked;
         documentOpener() = [&](const QString& path) {
             asked << path;
             return false;
         };
         TestProgram t;
-        struct Case {
-            QWidget* panel;
-            QString page;
-        } cases[] = {{t.form1()->ui->Panel9, "help/index.html"}, {t.form3()->ui->Panel1, "help/starsoft.html"}};
-        for (const Case& c : cases) {
-            c.panel->window()->show();
-            asked.clear();
-            QString text;
-            {
-                const auto message = acceptNextMessage(&text);
-                QTest::mouseClick(c.panel, Qt::LeftButton, {}, QPoint(5, 5));
-                QVERIFY(message.wait());
-            }
-            QCOMPARE(asked.size(), 1);
-            QVERIFY2(asked[0].endsWith(c.page) && text.contains(asked[0]), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("ヘルプ")), qPrintable(text));
+        QWidget* panel = t.form1()->ui->Panel9;
+        if (chartDialog) panel = t.form3()->ui->Panel1;
+        panel->window()->show();
+        asked.clear();
+        QString text;
+        {
+            const auto message = acceptNextMessage(&text);
+            QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(message.wait());
         }
-        // A page the desktop opened needs no word.
-        documentOpener() = [](const QString&) { return true; };
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].endsWith(page) && text.contains(asked[0]), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("ヘルプ")), qPrintable(text));
+    }
+
+    void helpThatOpensNeedsNoWord() {
+        QStringList asked;
+        documentOpener() = [&](const QString& path) {
+            asked << path;
+            return true;
+        };
+        TestProgram t;
         const NoModalExpected none("help that opened");
         QTest::mouseClick(t.form1()->ui->Panel9, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::qWait(100);
+        // The silence counts only when the page was asked for.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].endsWith("help/index.html"), qPrintable(asked[0]));
     }
 };
 
